When the fault list in the simulator test does not reach the expected codes, the failure only says that a condition stayed false. It does not show which codes the dialog listed, whether the list changed during the wait, or whether the simulator was still alive. A failed write of the state file is worse, because it goes unnoticed and surfaces later as a fault wait that times out. Failures of the three fault list waits and of writing the state file should explain themselves, so that a failed run can be diagnosed from its output. What counts as a correct fault list must stay the same.

The fault dialog part of this test has three waits, and each one hands a boolean from QTest::qWaitFor to ASSERT_TRUE. When a wait runs out after 20000 ms, googletest can print only the expression text and the fact that it was false. The codes that the dialog listed are computed inside the predicate and then thrown away. They are exactly what I need to tell a dialog that never polled from one that polled and merged the rows wrongly.

WriteState has a related gap. It asserts that the file opens, but gives no reason when it does not, and it ignores the result of file.write. A short or failed write therefore passes silently. The simulator then probably serves an old or incomplete state, and the test fails up to 20 seconds later in a fault wait that looks like a dialog bug. I want that failure to appear where it happens, with the path and the error string from QFile.

For the waits I put the waiting and the reporting into one local lambda that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the assertions stay in the modal handler and still leave it at the same point when they fail. The smaller alternative is to stream codes(faults) after each ASSERT_TRUE. That would repeat the same text three times and would show only the final list, not what happened on the way there.

The way there matters because the expected list differs from wait to wait. The predicate therefore records the list whenever it differs from the last one recorded. A list that reaches the right codes between two checks and leaves them again can still be missed, as it is today, but any other change that a check sees is kept. The comparison itself is the same equality on QStringList, with the same order and the same time limit, so the waits accept and refuse the same lists as before.

Take the second wait, and suppose the dialog keeps showing only 6501 after the state with both faults is written. The present lines report that the qWaitFor expression is false where true was expected. The new lines report: expected fault codes [6501, 258], listed in turn [6501], simulator running, wait clock moved on by 5000 ms. The 5000 comes from 50 poll waits of 100 ms each, and it tells me that the clock was stepped once before the wait began.

Now take the first wait, and suppose the dialog opens empty and then lists both faults at once. Today that gives the same bare false. With the new lines the message contains [] -> [6501, 258], which shows that a read did arrive and that its content was wrong. If the simulator has exited, the message says ended instead of running, and I then look at that process before the dialog. SimulatorProcess already offers Running() for this, so nothing outside the test has to change.

In WriteState I compare the number of bytes accepted with the size of the UTF-8 text, and then I flush explicitly. The flush is needed because QFile buffers, so write can accept all bytes while the disk refuses them later. Without it, the error would appear only when the destructor closes the file, where nobody looks at it. One limit remains: a fatal assertion inside a helper returns only from the helper. The test therefore still continues into the next wait, but the first failure in the output now names the real cause.

No separate case is needed for this. The existing test already pins down the behaviour: the list starts with one fault, grows to two and shrinks back to one. All of that must keep passing with the same codes in the same order. The message text matters only on failure, and I can check it by hand by temporarily expecting a wrong code in one of the waits.

@@ -49,8 +49,14 @@
     // only the changed lines.
     void WriteState(const QString& text) {
         QFile file(statePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(statePath) << ": " << qPrintable(file.errorString());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(statePath) << ": " << qPrintable(file.errorString());
+        // The file is buffered, so an error of the disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(statePath) << ": " << qPrintable(file.errorString());
     }
     // The wait clock runs as time does, and the test can move it on by a poll period.
     void SteppableClock() {
@@ -128,27 +134,43 @@
             codes << row[FAULT_CODE];
         return codes;
     };
+    // Waits until the dialog lists exactly these codes in this order. A failure tells the lists seen
+    // during the wait, one entry per change, so that a dialog that never read the new state can be
+    // told from one that read it and shows it wrongly.
+    const auto waitForCodes = [&](CPlcErrorDlg* faults, const QStringList& expected) {
+        QStringList seen;
+        const auto listed = [&] {
+            const QStringList now = codes(faults);
+            const QString text = u"[%1]"_qs.arg(now.join(u", "_qs));
+            if (seen.isEmpty() || seen.last() != text)
+                seen << text;
+            return now == expected;
+        };
+        if (QTest::qWaitFor(listed, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected fault codes [" << qPrintable(expected.join(u", "_qs)) << "], listed in turn "
+               << qPrintable(seen.join(u" -> "_qs)) << ", simulator "
+               << (simulator.Running() ? "running" : "ended") << ", wait clock moved on by "
+               << offset.load() << " ms";
+    };
     AnswerNextModal([&](QWidget* window) {
         auto* faults = qobject_cast<CPlcErrorDlg*>(window);
         ASSERT_NE(faults, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return codes(faults) == QStringList{u"6501"_qs}; }, 20000));
+        ASSERT_TRUE(waitForCodes(faults, QStringList{u"6501"_qs}));
         WriteState(base + twoFaults);
         // Moves the clock on by one full poll period, the number of waits times the length of
         // each. The dialog then reads the changed state without the test sitting through the real
         // time. The file is written first, so that this poll already finds the new faults.
         offset += CPlcErrorDlg::kPollWaits * CPlcErrorDlg::kPollWaitMs;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return codes(faults) == QStringList{u"6501"_qs, u"258"_qs};
-            },
-            20000));
+        ASSERT_TRUE(waitForCodes(faults, QStringList{u"6501"_qs, u"258"_qs}));
         window->resize(720, 480);
         SaveWindowPicture("LADRION_FAULTS_PICTURE", window);
         // Removing the second fault checks the other direction: the list must shrink again and not
         // just collect what it has seen.
         WriteState(base + oneFault);
         offset += CPlcErrorDlg::kPollWaits * CPlcErrorDlg::kPollWaitMs;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return codes(faults) == QStringList{u"6501"_qs}; }, 20000));
+        ASSERT_TRUE(waitForCodes(faults, QStringList{u"6501"_qs}));
         QTest::mouseClick(Control<QPushButton>(window, CPlcErrorDlg::IDOK), Qt::LeftButton);
     });
     ASSERT_TRUE(TriggerCommand(frameid::kCurrentFaults));
